Some byte sequences make the key decoder lose or garble the key that follows. When Alt-O, a Linux console function key prefix, an old-style mouse report or Alt plus a non-ASCII character is cut short by a new escape sequence, the decoder also takes that sequence's ESC, so an arrow key turns into typed characters or disappears. The Shift keys that rxvt-style terminals send as a number and a dollar sign are never recognised either, and can swallow the next character. Interrupted sequences should leave the following key intact, and those Shift keys should work.

The decoder has to answer two questions for each key: what it means, and how many bytes belong to it. The second answer matters even for a rejection, because the caller drops that many bytes and decodes again from there. If a rejection is one byte too long and that byte is an ESC, the rest of the next sequence reads as ordinary characters. In this program, a stray `[` and a letter are then treated as typing.

Some branches already get this right. `DecodeUtf8` stops at the first byte that is not a continuation byte and rejects only what comes before it. The general CSI path does the same: when the byte after the parameters is outside 0x40 to 0x7E, it returns `Reject(i)` and leaves that byte alone. The trouble is in the branches that take a fixed length or assume that the next byte is a final byte.

The first is `DecodeSs3`. After the optional digits and semicolons, it passes `b[i]` to `KeypadKey` and `LetterKey` without checking that the byte can be a final byte at all. Take `"\x1bO\x1b[A"`, which is Alt-O followed quickly by Up. Here `i` is 2 and `b[2]` is ESC, so the ESC counts as the final byte and is rejected with the sequence. Three bytes go, `[A` remains, and both keys are lost.

For that input I want two results in turn: Alt-O with length 2, and then Up from the intact `"\x1b[A"`. When the input ends after ESC O, the function already calls `AltKey(b)`, and another key arriving is just as good a sign that nothing more belongs to the sequence. If digits came first, as in `"\x1bO5\x1b"`, there is no sensible key to report, so `Reject(i)` drops three bytes and keeps the ESC.

The Linux console branch has the same fault in a smaller form. It reads `b[3]` and returns `Reject(4)` for anything outside `A` to `E`. With `"\x1b[[\x1b[B"` that removes the ESC of the Down key and leaves `[B`. Rejecting 3 bytes is right when `b[3]` cannot be part of a sequence. For a printable byte that is simply an unknown key, length 4 should stay, since that byte really is the final one.

The old-style mouse report is worse, because it waits for six bytes whatever they are. For `"\x1b[M\x1b[A"` there are six bytes, so the present code takes them for a complete report and returns `Reject(6)`, whether or not the input has ended. The whole Up key disappears. The new code looks for an ESC from index 3 within the first six bytes, finds it at 3 and returns `Reject(3)` at once, without waiting for more input.

In that branch I test for ESC alone and not for every control code. The button byte is sent with 32 added, and the coordinates are normally encoded the same way, so a valid report does not contain 0x1B. However, some terminals probably send a zero byte for a position that is out of range. Treating every low byte as the start of a new key would break up such a report and leave its remaining bytes to be read as keys.

`AltKey` rejects Alt with a non-ASCII character by taking the length that the lead byte promises, limited only by `b.size()`. For `"\x1b\xC3\x1b[A"` the lead byte promises two bytes, so the result is `Reject(3)` and the next ESC goes with it. The new result is `Reject(2)`. A complete character such as `"\x1b\xC3\xA9"` still gives `Reject(3)`, because its continuation byte is counted.

Since `DecodeUtf8` already has the right rule, I would rather move it into one helper than write a second loop in `AltKey`. The helper counts the lead byte and the continuation bytes behind it, up to the promised length. `DecodeUtf8` then has one case for a short character: it asks for more only if the bytes ran out and the input is still open, and otherwise rejects what is there. That matches what its two existing loops do, and the code point is then built without further checks.

The dollar sign is the same kind of mistake, but in the opposite direction: the end of the sequence is missed. `CsiKey` has a `'$'` case that maps the number with `kShiftModifier`, but the scan for the final byte skips everything from 0x20 to 0x3F, and `'$'` is 0x24. For `"\x1b[3$"` the index therefore reaches the end of the buffer, giving `NeedMore` and later `Reject(4)`. For `"\x1b[3$a"` the scan takes `a` as the final byte, so the Shift key fails and the typed `a` goes with it.

I cannot simply make `'$'` a final byte everywhere, because the standard uses it as an intermediate byte and terminals put it in some of their reports. A mode report such as `"\x1b[4;1$y"` must still be read through to the `y`, or that letter would turn up as typing. The rxvt form has a bare number directly before the dollar sign, so that is the condition I use: digits only, at least one, and then `'$'`. A semicolon or a private prefix stops the digit scan, and the general scan then runs as before. With this rule, `"\x1b[3$"` ends at index 3 and should decode as Shift-Del with length 4, while a following `a` stays in the buffer.

I considered one general check in `DecodeEscape` that cuts the buffer at the next ESC before any branch runs. It would cover the interruptions by an ESC, but it would not help with the dollar sign or with a UTF-8 character that follows Alt-O. It would also have to tell each branch that the input ended early, which differs from `inputEnded`. Deciding the end of the sequence in the branch that knows its shape is clearer. A small predicate for printable ASCII is enough for the SS3 and console branches.

The console and mouse branches become functions of their own, because each now has an extra exit and `DecodeCsi` is already long. The order of dispatch stays: the two-byte case first, then `[`, then `M`, then the general scan. The check after the scan has to admit `'$'` explicitly, since it lies below 0x40. That is safe because the general loop never stops on a dollar sign, so only the bare-number rule can produce it there.

Tests should check lengths as well as codes. For each interrupted form I would decode the buffer, drop `length` bytes and require the remainder to decode as the arrow key. The mouse case needs this with the input both open and ended. For the dollar sign, the cases are `"\x1b[3$"` on its own, the same with a trailing letter, and the mode report rejected at its full length. Complete SS3 keys, complete wheel reports and rejected Alt characters should also keep their present lengths.

@@ -58,6 +58,14 @@
   return {Status::kNeedMore, -1, 0};
 }
 
+// Whether c can stand in an escape sequence after its ESC. Control codes
+// (another ESC above all), DEL and the bytes of UTF-8 characters cannot:
+// the sequence broke off, and c starts the next key.
+bool IsSequenceByte(char c) {
+  uint8_t u = static_cast<uint8_t>(c);
+  return u >= 0x20 && u <= 0x7E;
+}
+
 int AltOfControl(uint8_t c) {
   switch (c) {
     case 0x0D:
@@ -80,21 +88,29 @@
   return 0;
 }
 
+bool IsContinuation(char c) {
+  return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of the n-byte character at the start of b are there: its
+// lead byte and the continuation bytes behind it. Any other byte belongs to
+// the next key.
+size_t Utf8Present(std::string_view b, size_t n) {
+  size_t i = 1;
+  while (i < n && i < b.size() && IsContinuation(b[i])) ++i;
+  return i;
+}
+
 KeyDecodeResult DecodeUtf8(std::string_view b, bool inputEnded) {
   size_t n = Utf8Length(static_cast<uint8_t>(b[0]));
   if (n < 2) return Reject(1);
-  if (b.size() < n) {
-    for (size_t i = 1; i < b.size(); ++i) {
-      if ((static_cast<uint8_t>(b[i]) & 0xC0) != 0x80) return Reject(i);
-    }
-    return inputEnded ? Reject(b.size()) : NeedMore();
+  size_t present = Utf8Present(b, n);
+  if (present < n) {
+    bool cutShort = inputEnded || present < b.size();
+    return cutShort ? Reject(present) : NeedMore();
   }
   char32_t cp = static_cast<uint8_t>(b[0]) & (0x7F >> n);
-  for (size_t i = 1; i < n; ++i) {
-    uint8_t c = static_cast<uint8_t>(b[i]);
-    if ((c & 0xC0) != 0x80) return Reject(i);
-    cp = (cp << 6) | (c & 0x3F);
-  }
+  for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<uint8_t>(b[i]) & 0x3F);
   int ch = cp >= 0x80 ? platform::UnicodeToCp437(cp) : -1;
   // The CP437 glyphs of the control codes are shown, never typed.
   if (ch < 0x80) return Reject(n);
@@ -197,7 +213,7 @@
     case '^':
     case '@':
       return TildeKey(p.first, kCtrlModifier);
-    case '$':
+    case '$':  // final only after a bare number, see CsiFinalAt
       return TildeKey(p.first, kShiftModifier);
     case 'a':  // rxvt: Shift and the arrows
     case 'b':
@@ -211,28 +227,48 @@
 
 KeyDecodeResult AltKey(std::string_view b);
 
+// Linux console F1-F5: ESC [ [ A ... E. b starts with ESC [ [.
+KeyDecodeResult DecodeConsoleKey(std::string_view b, bool inputEnded) {
+  if (b.size() < 4) return inputEnded ? Reject(b.size()) : NeedMore();
+  char c = b[3];
+  if (!IsSequenceByte(c)) return Reject(3);
+  return c >= 'A' && c <= 'E' ? Accept(FunctionKeyVariants(c - 'A' + 1).plain, 4) : Reject(4);
+}
+
+// Old-style mouse report: ESC [ M and three bytes, the first the button
+// plus 32. Curses takes the clicks; a wheel it left is still the wheel.
+// None of the three is ever ESC: one among them starts the next key.
+KeyDecodeResult DecodeOldMouse(std::string_view b, bool inputEnded) {
+  constexpr size_t kReportLength = 6;
+  size_t nextKey = b.substr(0, kReportLength).find(kEsc, 3);
+  if (nextKey != std::string_view::npos) return Reject(nextKey);
+  if (b.size() < kReportLength) return inputEnded ? Reject(b.size()) : NeedMore();
+  int code = WheelKey(static_cast<uint8_t>(b[3]) - 32);
+  return code >= 0 ? Accept(code, kReportLength) : Reject(kReportLength);
+}
+
+// Index of the byte that ends the parameters of a CSI sequence, b.size()
+// when it has not come yet. '$' is an intermediate byte by the standard
+// (mode reports: ESC [ 4 ; 1 $ y), but rxvt ends its Shift keys with it:
+// after a bare number, ESC [ n $, it is the final byte.
+size_t CsiFinalAt(std::string_view b) {
+  size_t i = 2;
+  while (i < b.size() && b[i] >= '0' && b[i] <= '9') ++i;
+  if (i > 2 && i < b.size() && b[i] == '$') return i;
+  while (i < b.size() && static_cast<uint8_t>(b[i]) >= 0x20 && static_cast<uint8_t>(b[i]) <= 0x3F)
+    ++i;
+  return i;
+}
+
 // b starts with ESC [.
 KeyDecodeResult DecodeCsi(std::string_view b, bool inputEnded) {
   if (b.size() == 2) return inputEnded ? AltKey(b) : NeedMore();
-  // Linux console F1-F5: ESC [ [ A ... E.
-  if (b[2] == '[') {
-    if (b.size() < 4) return inputEnded ? Reject(b.size()) : NeedMore();
-    char c = b[3];
-    return c >= 'A' && c <= 'E' ? Accept(FunctionKeyVariants(c - 'A' + 1).plain, 4) : Reject(4);
-  }
-  // Old-style mouse report: ESC [ M and three bytes, the first the button
-  // plus 32. Curses takes the clicks; a wheel it left is still the wheel.
-  if (b[2] == 'M') {
-    if (b.size() < 6) return inputEnded ? Reject(b.size()) : NeedMore();
-    int code = WheelKey(static_cast<uint8_t>(b[3]) - 32);
-    return code >= 0 ? Accept(code, 6) : Reject(6);
-  }
-  size_t i = 2;
-  while (i < b.size() && static_cast<uint8_t>(b[i]) >= 0x20 && static_cast<uint8_t>(b[i]) <= 0x3F)
-    ++i;
+  if (b[2] == '[') return DecodeConsoleKey(b, inputEnded);
+  if (b[2] == 'M') return DecodeOldMouse(b, inputEnded);
+  size_t i = CsiFinalAt(b);
   if (i == b.size()) return inputEnded ? Reject(b.size()) : NeedMore();
   uint8_t final = static_cast<uint8_t>(b[i]);
-  if (final < 0x40 || final > 0x7E) return Reject(i);
+  if (final != '$' && (final < 0x40 || final > 0x7E)) return Reject(i);
   // SGR mouse report: ESC [ < button ; column ; row, M for a press.
   if (b[2] == '<') {
     std::string_view params = b.substr(3, i - 3);
@@ -245,7 +281,8 @@
 }
 
 // b starts with ESC O: keypad-mode keys, optionally "ESC O 5 D" style
-// modifiers.
+// modifiers. When the next key cuts the sequence short, a bare ESC O is
+// Alt-O, as at the end of the input, and a longer beginning is dropped.
 KeyDecodeResult DecodeSs3(std::string_view b, bool inputEnded) {
   size_t i = 2;
   while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
@@ -253,6 +290,7 @@
     if (b.size() == 2 && inputEnded) return AltKey(b);
     return inputEnded ? Reject(b.size()) : NeedMore();
   }
+  if (!IsSequenceByte(b[i])) return i == 2 ? AltKey(b) : Reject(i);
   Params p = ParseParams(b.substr(2, i - 2));
   int modifier = p.second ? p.second : p.first;
   int code = i == 2 ? KeypadKey(b[i]) : -1;
@@ -265,7 +303,8 @@
   uint8_t c = static_cast<uint8_t>(b[1]);
   if (c >= 0x80) {
     size_t n = std::max<size_t>(Utf8Length(c), 1);
-    return Reject(std::min(n + 1, b.size()));
+    // ESC and as much of the character as is there, not the key after it.
+    return Reject(1 + Utf8Present(b.substr(1), n));
   }
   if (c < 0x20 || c == 0x7F) {
     int code = AltOfControl(c);
